Two right-click tests in MySuperGridMenus each work out for themselves where a row's label lies, using slightly different arithmetic for the same midpoint. Have them share one definition of a point on a row's label, while every click lands exactly where it does today.

Both tests need a client point that falls on a given tree item's row. ARightClickChoosesTheRowItsMenuIsFor declares a CRect, fills it with GetItemRect for the row that GetCurIndex gives, and takes the point 40 pixels in from the left edge, with (label.top + label.bottom) / 2 as the height. ARightClickGivesTheMenuOfTheRowUnderThePointer does the same lookup in its local lambda labelPoint, but goes 20 pixels in and takes the height from CenterPoint().y. A reader has to compare the two to see that only the horizontal offset differs, and a change to how a row is located has to be made twice.

The lookup belongs in the fixture, beside Select, Menu and Command, because it uses only grid and an Item*. I make it a member called LabelPoint that takes the node and the distance into the label. I could settle on a single offset and drop the second parameter, but that would move one test's click, and a refactoring should leave the input alone. A default value would hide the difference between the tests, so each caller states its own distance. The comment about GetCurIndex moves with the code it explains.

For a label rectangle of {60, 40, 200, 61}, the first test gives (100, 50) today, since 60 + 40 is 100 and 101 / 2 truncates to 50. The lambda gives (80, 50) for the same rectangle. With the shared member, an offset of 40 still gives (100, 50) and an offset of 20 still gives (80, 50), because CenterPoint in CRect uses the same integer division of top plus bottom.

The one mismatch is the point type. person::Click takes a CPoint, while the first test builds its QMouseEvent from a QPoint. LabelPoint therefore returns a CPoint, and the first test converts it to the QPoint named at, so the code that follows needs no change. No expectation changes, and the existing checks on the selected row and the enabled commands already pin down that the clicks reach the right rows, so I see no need for a new case.

@@ -73,6 +73,14 @@
         Select(node);
         grid.SendMessage(WM_COMMAND, id);
         PumpWaitingMessages();
+    }
+    // The client point `across` pixels into the label of a node's row, halfway down it.
+    CPoint LabelPoint(Item* node, int across)
+    {
+        CRect label;
+        // GetCurIndex turns the tree item into its list row.
+        grid.GetItemRect(grid.GetCurIndex(node), &label, LVIR_LABEL);
+        return CPoint(label.left + across, label.CenterPoint().y);
     }
     // Valid only while Gate exists, since Find returns null once it is deleted.
     Item* Channel() const { return Find("Gate")->m_listChild.front(); }
@@ -136,11 +144,8 @@
 TEST_F(MySuperGridMenus, ARightClickChoosesTheRowItsMenuIsFor)
 {
     Select(Find("Site"));
-    CRect label;
-    // GetCurIndex turns the tree item into its list row. The point lies 40 pixels into the label,
-    // halfway down it.
-    grid.GetItemRect(grid.GetCurIndex(Find("Hall")), &label, LVIR_LABEL);
-    const QPoint at(label.left + 40, (label.top + label.bottom) / 2);
+    const CPoint label = LabelPoint(Find("Hall"), 40);
+    const QPoint at(label.x, label.y);
     QWidget* widget = grid.GetWidget();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)),
         Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -171,18 +176,13 @@
         { "Gate", "Site", folder },
         { "Empty", "Gate", device },
     };
-    auto labelPoint = [&](Item* node) {
-        CRect label;
-        grid.GetItemRect(grid.GetCurIndex(node), &label, LVIR_LABEL);
-        return CPoint(label.left + 20, label.CenterPoint().y);
-    };
     // Each case clicks a row other than the selected one, so a menu built from the old selection
     // would show. For example, Hall selected and Empty clicked must give the folder's commands.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
         Select(Find(c.selected));
         const int shown = chooser.shown;
-        person::Click(&grid, labelPoint(Find(c.clicked)), Qt::RightButton);
+        person::Click(&grid, LabelPoint(Find(c.clicked), 20), Qt::RightButton);
         PumpWaitingMessages();
         EXPECT_EQ(chooser.shown, shown + 1);
         EXPECT_EQ(chooser.enabled, c.enabled);
